The functions around a CALL's own statement handle each spell out the same preconditions again: whether the statement holds a handle, whether the client's hook is installed, and which signature the untyped hook is cast to. The free hook is cast in two functions, with its argument list written out in each. A wrong cast compiles silently, so these rules should not be scattered. Please restructure the making, marking, result, diagnostics and release steps so that the casts and the answer for a missing handle or hook sit together. Callers must see the same results and the same client calls in the same order.

The exported functions here are small, but most of them mix two jobs. One job is the step the statement layer wants, such as closing the result the procedure left. The other is establishing that the step is possible at all: fetch the handle through own_handle, compare it with null, compare the hook with null, and reinterpret_cast the hook to the client's signature. CloseCallResult, CallHandleDiags, ReportCallDiags and FreeCallHandle all do this, and they do not all phrase it the same way.

The casts are what make the repetition worth removing. A reinterpret_cast from an untyped function pointer is accepted whatever the target signature is, so the compiler cannot help if one call site drifts from the others. hook_free_stmt is cast to FreeStmt in CloseCallResult and again in FreeCallHandle, with kCloseResult and a null holder in the first and kDropHandle and the word in the second. Those two calls belong next to each other, where a reader can compare their arguments.

The test for a usable handle value is also written twice. own_handle checks that the word exists, has type VD_SQLHANDLE and then takes w0.obj. AllocCallHandle makes the same check on the @HDBC value by hand, with the conditions inverted. I turn own_handle into handle_in, which takes any vdesc pointer, so the connection and the statement's word go through one test.

On top of that I put a small class, OwnHandle, in the anonymous namespace. It holds only the handle pointer and offers the steps: make, mark, result, close_result, drop, diags and report_diags. A step on an existing handle does nothing, or answers 0, when the handle or its hook is missing. That is already the answer CallHandleResult and CallHandleDiags give, so the rule is collected and not invented.

A lighter choice would be one free helper per hook. It would move the casts, but every helper would still take a raw pointer and test it, and callers would still fetch that pointer first. Another choice would be an owner that releases the handle in its destructor. I reject that, because the handle lives as long as the statement and its word hangs on stmt->own.hstmt, while these functions only borrow it for one call. OwnHandle therefore has no destructor and owns nothing, and copying it is harmless.

Making the handle is the one step that does not fit the rule of answering 0, because an absent client means a refusal there. AllocCallHandle keeps its early return for a null hook_alloc_stmt or an unusable connection, before it allocates the word. OwnHandle::make then casts and calls the hook, and returns the handle only when the status is 0. The present condition refuses on a non-zero status or on a null handle. Both cases come out of make as null, so the single null test afterwards covers the same ground, and the word is still freed on that path.

Order matters in two places. CloseCallResult tests hook_free_stmt before it asks whether there is a result, so without that hook the client is not asked at all. close_result keeps that order, although free_stmt tests the hook again. FreeCallHandle reads the handle, clears stmt->own.hstmt, clears the mark, drops the handle and frees the word last. The new body constructs OwnHandle before it clears the field and then calls mark(0) and drop(word), so the client still receives the word as holder while that memory is valid.

Take a statement whose word has type VD_SQLHANDLE and a handle H, with the client's call_result answering 1. Today CloseCallResult calls the free hook with H, kCloseResult and a null holder. With the class, result() answers 1 and free_stmt passes the same three arguments. If call_result answers 0, neither form calls the free hook. Freeing that statement gives call_mark(H, 0) and then the free hook with H, kDropHandle and the word, in both forms.

Now take a statement with no word, so that stmt->own.hstmt is null. CallHandleResult and CallHandleDiags answer 0 today, and ReportCallDiags returns without a call. With the class, handle_in(nullptr) is null and each step stops at its own test with the same answers. A word of a type other than VD_SQLHANDLE behaves the same way, except that FreeCallHandle must still free the word itself. That is why KQfree(word) stays in the function and does not move into drop.

The hooks must not be captured when the object is built. Each step reads the global pointer or hooks::sql_client() at the moment it runs, as the present functions do, so a client installed between two calls is picked up. ReportCallDiags reads its hook once and uses it for both kinds, user diagnostics first and call diagnostics second, and report_diags does the same.

Nothing changes for the callers. StmtPrepare's path still gets true or false from AllocCallHandle, and the CALL road still compares CallHandleResult and CallHandleDiags with 0. All exported signatures stay, so no header is touched. The constants and the signature aliases are used under their present names.

A test should install fake hooks that record their arguments. It should pin down the refusal for a missing alloc hook, for an @HDBC value that is no handle, for a non-zero status and for a null handle. It should also check mark(1) after a successful allocation, the close call only when a result is present, the two diagnostic kinds in order, and the mark cleared before the drop. Those checks hold for the present functions too, so they can be run against both forms to confirm that the behaviour is the same.

@@ -40,21 +40,70 @@
   return static_cast<vdesc *>(stmt->own.hstmt);
 }
 
-void *own_handle(const sqlstmt *stmt) {
-  const vdesc *v = own_word(stmt);
+// The object of an SQL handle value; null when there is no value and when
+// it is of another type.
+void *handle_in(const vdesc *v) {
   return v != nullptr && v->type == VD_SQLHANDLE ? v->w0.obj : nullptr;
 }
+
+// The handle in a statement's word (not owned) with the client's steps on
+// it: the one place that gives the untyped hooks the client's forms. A step
+// on a missing handle, or through a hook that is not installed, does
+// nothing and answers 0.
+class OwnHandle {
+public:
+  explicit OwnHandle(const vdesc *word) : handle_(handle_in(word)) {}
+  explicit OwnHandle(const sqlstmt *stmt) : OwnHandle(own_word(stmt)) {}
+
+  // A new handle on the connection, held by holder; null when the client
+  // refuses. The caller has seen that the hook is installed.
+  static void *make(void *conn, vdesc *holder) {
+    void *handle = nullptr;
+    const int status = reinterpret_cast<AllocStmt>(hook_alloc_stmt)(conn, &handle, nullptr, holder);
+    return status == 0 ? handle : nullptr;
+  }
+  void mark(int on) const {
+    const auto &client = hooks::sql_client();
+    if (handle_ != nullptr && client.call_mark != nullptr) client.call_mark(handle_, on);
+  }
+  int result() const {
+    const auto &client = hooks::sql_client();
+    return handle_ != nullptr && client.call_result != nullptr ? client.call_result(handle_) : 0;
+  }
+  void close_result() const {
+    if (hook_free_stmt != nullptr && result() != 0) free_stmt(kCloseResult, nullptr);
+  }
+  void drop(vdesc *holder) const { free_stmt(kDropHandle, holder); }
+  int diags() const {
+    if (handle_ == nullptr || hook_client_diags == nullptr) return 0;
+    return reinterpret_cast<ClientDiags>(hook_client_diags)(handle_);
+  }
+  void report_diags() const {
+    if (handle_ == nullptr || hook_report_diags == nullptr) return;
+    const auto report = reinterpret_cast<ReportDiags>(hook_report_diags);
+    report(handle_, kUserDiags);
+    report(handle_, kCallDiags);
+  }
+
+private:
+  void free_stmt(int option, vdesc *holder) const {
+    if (handle_ != nullptr && hook_free_stmt != nullptr)
+      reinterpret_cast<FreeStmt>(hook_free_stmt)(handle_, option, holder);
+  }
+
+  void *handle_;
+};
 
 } // namespace
 
 bool AllocCallHandle(sqlstmt *stmt) {
   if (stmt->own.hstmt != nullptr) return true;
-  const vdesc &conn = ATvar[AT_HDBC];
-  if (hook_alloc_stmt == nullptr || conn.type != VD_SQLHANDLE || conn.w0.obj == nullptr) return false;
+  void *conn = handle_in(&ATvar[AT_HDBC]);
+  if (hook_alloc_stmt == nullptr || conn == nullptr) return false;
   auto *word = static_cast<vdesc *>(KQmalloc(sizeof(vdesc)));
   *word = vdesc{};
-  void *handle = nullptr;
-  if (reinterpret_cast<AllocStmt>(hook_alloc_stmt)(conn.w0.obj, &handle, nullptr, word) != 0 || handle == nullptr) {
+  void *handle = OwnHandle::make(conn, word);
+  if (handle == nullptr) {
     KQfree(word);
     return false;
   }
@@ -62,7 +111,7 @@
   word->w0.obj = handle;
   word->imark = 1;
   stmt->own.hstmt = word;
-  if (const auto &client = hooks::sql_client(); client.call_mark != nullptr) client.call_mark(handle, 1);
+  OwnHandle(word).mark(1);
   return true;
 }
 
@@ -77,38 +126,28 @@
 }
 
 int CallHandleResult(const sqlstmt *stmt) {
-  void *h = own_handle(stmt);
-  const auto &client = hooks::sql_client();
-  return h != nullptr && client.call_result != nullptr ? client.call_result(h) : 0;
+  return OwnHandle(stmt).result();
 }
 
 void CloseCallResult(sqlstmt *stmt) {
-  void *h = own_handle(stmt);
-  if (h != nullptr && hook_free_stmt != nullptr && CallHandleResult(stmt) != 0)
-    reinterpret_cast<FreeStmt>(hook_free_stmt)(h, kCloseResult, nullptr);
+  OwnHandle(stmt).close_result();
 }
 
 int CallHandleDiags(const sqlstmt *stmt) {
-  void *h = own_handle(stmt);
-  if (h == nullptr || hook_client_diags == nullptr) return 0;
-  return reinterpret_cast<ClientDiags>(hook_client_diags)(h);
+  return OwnHandle(stmt).diags();
 }
 
 void ReportCallDiags(const sqlstmt *stmt) {
-  void *h = own_handle(stmt);
-  if (h == nullptr || hook_report_diags == nullptr) return;
-  const auto report = reinterpret_cast<ReportDiags>(hook_report_diags);
-  report(h, kUserDiags);
-  report(h, kCallDiags);
+  OwnHandle(stmt).report_diags();
 }
 
 void FreeCallHandle(sqlstmt *stmt) {
   vdesc *word = own_word(stmt);
   if (word == nullptr) return;
-  void *h = own_handle(stmt);
+  const OwnHandle own(word);
   stmt->own.hstmt = nullptr;
-  if (const auto &client = hooks::sql_client(); h != nullptr && client.call_mark != nullptr) client.call_mark(h, 0);
-  if (h != nullptr && hook_free_stmt != nullptr) reinterpret_cast<FreeStmt>(hook_free_stmt)(h, kDropHandle, word);
+  own.mark(0);
+  own.drop(word);
   KQfree(word);
 }
 
